The tests that install a local frame registry, or that make the cutter and glass mesh trees, clean up only in their last lines. A fatal assertion returns before those lines. The library then keeps the address of a registry that no longer exists, or the trees miss their ordered teardown, so one failure can disturb later tests in the same process. The map transform test also writes through its acquired frame without checking it. Make this cleanup happen however such a test ends, check that frame, and cover the cleanup with tests. Existing checks must stay.

The weakness is in how a fatal assertion interacts with manual cleanup. In Google Test, `ASSERT_NE` returns from the test body when it fails. Any statement at the bottom of the body is then skipped, although the destructors of the locals still run. Two kinds of cleanup here are plain statements at the bottom: taking back the frame registry, and deleting the mesh trees.

The registry case is the more serious one. `LiquidLinkAndItsFrameReference` declares a local `FrameDataArray`, passes its address to `setFrameRegistry`, acquires a frame and then runs `ASSERT_NE(frame, nullptr)`. The matching `setFrameRegistry(nullptr)` is the last statement of the test. The registry is process-wide state, so after an early return the library still holds the address of a stack object that has been destroyed.

Take a concrete input: `acquireFrame` returns null because the registry cannot grow. Under the present code the assertion fails, the body returns, and `registry` is destroyed while it is still installed. The next test that acquires or releases a frame without installing its own registry works on dead memory. It may crash or report nonsense, and the failure appears in a test that has nothing wrong with it.

`MapTransformsFollowTheLiquidFrameOrTheBounds` has the opposite fault with the same call. It never checks the result of `acquireFrame` and goes straight on to `std::memcpy(frame->transform, ...)`. With a null frame that is an invalid write, which takes down the whole test process instead of failing one test. Adding an assertion alone would bring in the early-return problem, so the cleanup has to be safe first.

The mesh tree tests depend on an order. The host drops its references, the shader's `glassObject` and `cutter` pointers are cleared, and only then are the trees deleted. In `MeshTreeReferencesOnlyWithTheirSwitches`, suppose the gizmo tree is made but the glass tree is not. `ASSERT_NE(glassTree, nullptr)` then returns, and none of those steps runs for the gizmo tree that does exist. A `MeshTreeMax` dies with its node, so it probably goes when the local node is destroyed, but by then the scene is already gone. The documented order is not kept.

Destructors are the natural remedy, because they run on a normal end and on an early return alike. I want one small class for the registry and one for the trees. The registry class takes a reference to a `FrameDataArray` that the test declares first. Locals are destroyed in reverse order, so the scope withdraws the registry while the array still exists, and only then does the array's own destructor run.

The frame belongs in the same scope. Both registry tests create a frame with `acquireFrame(new SolvaneFrameData, true)` and drop their reference with `releaseFrame` just before the registry is withdrawn. If only the registry were scoped, an early return would leave that reference to the array's destructor, which warns about each frame it still finds. `makeFrame` therefore remembers every frame it hands out, and the destructor releases them before it passes null. A null result is returned to the test and not remembered, so the test's own assertion reports it.

A scene that ends early may still hold the reference that its liquid link took. The scope gives back only the test's own references, so such a frame remains registered with a count of 1. That is acceptable, because the `FrameDataArray` destructor deletes whatever is left. I do not want the scope to drop extra references, since that would hide a counting error in the code under test.

For the trees, the scope holds a reference to the `Scene` and is declared right after it, so it is destroyed just before the scene and well before the nodes. Its destructor reads slots 1 and 2 first, because the slots are empty once `DeleteAllRefsFromMe` has run. It then clears the two shader pointers and deletes the trees that exist. The null check matters here: an early return can happen with only one tree made, or with none.

I considered replacing the fatal assertions with `EXPECT_NE` so that the bodies always reach the bottom. That does not work, because the lines after them dereference the pointers. A fixture with `TearDown` would also run after a fatal failure, but these are plain `TEST` bodies with locals, and all four of them need the frame or the nodes to sit in a definite order relative to the scene. Scope objects keep that order readable in the test itself.

The comment at the head of the file says that tests handing over globals, thread ids or a registry pass null at the end. For the registry this is no longer true, so the sentence has to name the two scopes instead. Globals and thread ids keep their manual hand-back. Those tests should still be checked for fatal assertions before the hand-back, but they use a different entry point, and I leave them alone.

The scopes deserve tests of their own, since a cleanup that quietly fails is exactly the problem here. For the registry, a lambda plays the part of a test body and either returns in the middle or runs to its end. Inside it, `getFrameRegistry()` must answer the local registry, and two frames from `makeFrame` must be distinct with a `refCount` of 1 each. After it, `getFrameRegistry()` must no longer answer the local registry. The array lives outside the lambda, so the comparison never uses the address of a dead object.

For the trees, a table runs through the four combinations of `usegizmo` and `useglass`. With 1 and 0, the scope reports a cutter on the gizmo node and no glass, and only the gizmo has a dependent. After the block, both host slots are null, both shader pointers are null and neither node has dependents left. The row with 0 and 0 shows that the destructor copes with having nothing to delete, and the rows with one tree match the state that an early return leaves.

Going back to the null frame, under the new arrangement the assertion in either registry test still fails and is reported. The scope then has no frame to release, it passes null to `setFrameRegistry`, and the array dies uninstalled. When nothing fails, the existing checks run on the same values as before, because the cleanup still comes after the last of them. The one visible shift is that `liquidSim` is now destroyed before the registry is withdrawn, which is harmless because the simulator loads no frame in these tests.

@@ -30,12 +30,127 @@
 // ints, floats, nodes and maps, runs both steps through prepareAndBuild or one by one, and reads
 // the outcome from s.max.data, s.max.shader and the scene's counters. Some state is shared by the
 // whole process: the records handed to solLumoPassGlobals, the frame registry, the allocator
-// hooks, the queued dialog closes and the log path. Tests that hand over local globals, thread ids
-// or a registry pass null again at the end, before those locals die.
+// hooks, the queued dialog closes and the log path. Tests that hand over local globals or thread
+// ids pass null again at the end, before those locals die. A local registry and the mesh trees of a
+// scene are cleaned up by RegistryScope and MeshTreeScope below, also when a fatal assertion ends
+// the test early.
 extern "C" void solLumoPassGlobals(HINSTANCE module, HostGlobals* globals, FrameDataArray* registry,
                                    UIThreadIds* threads);
 
 using prep::Scene;
+
+namespace {
+
+// Installs a test's registry for a scope, together with the frames the test makes in it. Declare
+// the registry first and every scene that uses the frames afterwards: the scenes then die before
+// the frames are released, and the registry is withdrawn before it dies itself.
+class RegistryScope {
+ public:
+  explicit RegistryScope(FrameDataArray& registry) { setFrameRegistry(&registry); }
+  // Gives back the test's own references only. A reference that a scene still holds is left to the
+  // registry's destructor, so that this scope hides no counting error.
+  ~RegistryScope() {
+    for (size_t i = frames.size(); i > 0; --i) releaseFrame(frames[i - 1]);
+    setFrameRegistry(nullptr);
+  }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+  // A new frame with one reference, which the scope gives back; null when it cannot be registered.
+  SolvaneFrameData* makeFrame() {
+    SolvaneFrameData* frame = acquireFrame(new SolvaneFrameData, true);
+    if (frame) frames.push_back(frame);
+    return frame;
+  }
+
+ private:
+  std::vector<SolvaneFrameData*> frames;
+};
+
+// Deletes the mesh trees that the preparation made for a scene. Declare it right after the scene,
+// and the scene after the nodes, so that the trees go while both are still alive.
+class MeshTreeScope {
+ public:
+  explicit MeshTreeScope(Scene& scene) : s(scene) {}
+  // The order matters: the host lets go of its references and the shader's raw pointers are
+  // cleared before the trees are deleted, so nothing is left pointing at them when the scene is
+  // torn down. The trees are fetched first, since the host's slots no longer lead to them later.
+  ~MeshTreeScope() {
+    MeshTreeMax* trees[2] = {cutter(), glass()};
+    s.host.DeleteAllRefsFromMe();
+    s.max.shader.glassObject = nullptr;
+    s.max.shader.cutter = nullptr;
+    for (MeshTreeMax* tree : trees)
+      if (tree) tree->DeleteMe();
+  }
+  MeshTreeScope(const MeshTreeScope&) = delete;
+  MeshTreeScope& operator=(const MeshTreeScope&) = delete;
+
+  // The trees in the host's reference slots 1 and 2, null where none was made.
+  MeshTreeMax* cutter() const { return dynamic_cast<MeshTreeMax*>(s.host.GetReference(1)); }
+  MeshTreeMax* glass() const { return dynamic_cast<MeshTreeMax*>(s.host.GetReference(2)); }
+
+ private:
+  Scene& s;
+};
+
+}  // namespace
+
+TEST(RegistryScope, WithdrawsTheRegistryAlsoOnAnEarlyReturn) {
+  FrameDataArray registry;
+  int completed = 0;
+  // Plays the part of a test body. A failed fatal assertion leaves a body by a plain return, and so
+  // does the flag.
+  const auto body = [&registry, &completed](bool stopEarly) {
+    RegistryScope frames(registry);
+    EXPECT_EQ(getFrameRegistry(), &registry);
+    SolvaneFrameData* first = frames.makeFrame();
+    SolvaneFrameData* second = frames.makeFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 1);
+    if (stopEarly) return;
+    ++completed;
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_NE(getFrameRegistry(), &registry) << stopEarly;
+  }
+  EXPECT_EQ(completed, 1);  // the first round really left in the middle
+}
+
+TEST(MeshTreeScope, DeletesWhicheverTreesWereMade) {
+  struct Case {
+    int useGizmo, useGlass;
+  };
+  // A test that ends early may have made both trees, one of them or none.
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    maxstub::Node gizmo{u"Gizmo", 11}, glass{u"Glass", 12};
+    Scene s;
+    s.host.ints = {{"usegizmo", c.useGizmo}, {"useglass", c.useGlass}};
+    s.host.nodes["gizmo"] = {&gizmo};
+    s.host.nodes["glass"] = {&glass};
+    {
+      MeshTreeScope trees(s);
+      prepareRenderData(&s.host, 0);
+      EXPECT_EQ(trees.cutter() != nullptr, c.useGizmo == 1) << c.useGizmo << c.useGlass;
+      EXPECT_EQ(trees.glass() != nullptr, c.useGlass == 1) << c.useGizmo << c.useGlass;
+      // A tree refers to its node, so it shows up among the node's dependents.
+      EXPECT_EQ(gizmo.dependents().empty(), c.useGizmo == 0) << c.useGizmo << c.useGlass;
+      EXPECT_EQ(glass.dependents().empty(), c.useGlass == 0) << c.useGizmo << c.useGlass;
+    }
+    // The scene and the nodes are still alive here, and nothing leads from them to a tree.
+    EXPECT_EQ(s.host.GetReference(1), nullptr);
+    EXPECT_EQ(s.host.GetReference(2), nullptr);
+    EXPECT_EQ(s.max.shader.cutter, nullptr);
+    EXPECT_EQ(s.max.shader.glassObject, nullptr);
+    EXPECT_TRUE(gizmo.dependents().empty()) << c.useGizmo << c.useGlass;
+    EXPECT_TRUE(glass.dependents().empty()) << c.useGizmo << c.useGlass;
+  }
+}
 
 // The offsets are a binary contract, so inserting or reordering a field breaks them even though
 // the code still compiles. Each transform takes 48 bytes, twelve floats: 60 + 48 = 108 for
@@ -240,9 +355,10 @@
   prep::PrepShader liquid;
   FrameDataArray registry;
   // The registry is set before the frame is acquired and removed after its last release, so every
-  // change of the count happens while it is in place.
-  setFrameRegistry(&registry);
-  SolvaneFrameData* frame = acquireFrame(new SolvaneFrameData, true);
+  // change of the count happens while it is in place. The scope drops the test's own reference
+  // after the inner block has destroyed the scene whose shader pointed at this frame.
+  RegistryScope frames(registry);
+  SolvaneFrameData* frame = frames.makeFrame();
   ASSERT_NE(frame, nullptr);
   host::SimulatorNode liquidSim("Liquid01");
   {
@@ -271,15 +387,12 @@
     s.max.releaseFrameData();
     EXPECT_EQ(frame->refCount, 1);
   }
-  // Drops the test's own reference, after the inner block has destroyed the scene whose shader
-  // pointed at this frame.
-  releaseFrame(frame);
-  setFrameRegistry(nullptr);
 }
 
 TEST(PrepareRenderData, MeshTreeReferencesOnlyWithTheirSwitches) {
   maxstub::Node gizmo{u"Gizmo", 11}, glass{u"Glass", 12};
   Scene s;
+  MeshTreeScope trees(s);
   s.host.nodes["gizmo"] = {&gizmo};
   s.host.nodes["glass"] = {&glass};
   // Both nodes are assigned but neither switch is on, so a node by itself must not create a mesh
@@ -303,14 +416,6 @@
   ASSERT_NE(glassTree, nullptr);
   EXPECT_EQ(glassTree->node, &glass);
   EXPECT_EQ(s.max.shader.glassObject, glassTree);
-  // The order matters: the host lets go of its references and the shader's raw pointers are
-  // cleared before the trees are deleted, so nothing is left pointing at them when the scene is
-  // torn down.
-  s.host.DeleteAllRefsFromMe();
-  s.max.shader.glassObject = nullptr;
-  s.max.shader.cutter = nullptr;
-  cutter->DeleteMe();
-  glassTree->DeleteMe();
 }
 
 // Tests the two gates one after the other. The first build has a node but no ready byte; the
@@ -618,6 +723,7 @@
     n->setObjTM(second, 1100);
   }
   Scene s(4);
+  MeshTreeScope trees(s);
   s.host.ints = {{"mode", 1}, {"useglass", 1}, {"usegizmo", 1}};
   s.host.nodes["glass"] = {&glass};
   s.host.nodes["gizmo"] = {&gizmo};
@@ -640,20 +746,11 @@
     EXPECT_FLOAT_EQ(close.offs.y, 0.0f);
     EXPECT_FLOAT_EQ(open.m.f[0].x, 1.0f);
   }
-  // Fetched before the references are dropped, since the host's slots no longer lead to the trees
-  // afterwards.
-  MeshTreeMax* trees[2] = {dynamic_cast<MeshTreeMax*>(s.host.GetReference(1)),
-                           dynamic_cast<MeshTreeMax*>(s.host.GetReference(2))};
-  s.host.DeleteAllRefsFromMe();
-  s.max.shader.glassObject = nullptr;
-  s.max.shader.cutter = nullptr;
-  for (MeshTreeMax* tree : trees)
-    if (tree) tree->DeleteMe();
 }
 
 TEST(BuildPerFrameData, MapTransformsFollowTheLiquidFrameOrTheBounds) {
   FrameDataArray registry;
-  setFrameRegistry(&registry);
+  RegistryScope frames(registry);
   {
     Scene s(6);
     s.host.ints["mode"] = 1;
@@ -669,7 +766,8 @@
     EXPECT_LT(d.mapBox[0], 0.0f);  // the spheres reach below x = 0
   }
   prep::PrepShader liquid;
-  SolvaneFrameData* frame = acquireFrame(new SolvaneFrameData, true);
+  SolvaneFrameData* frame = frames.makeFrame();
+  ASSERT_NE(frame, nullptr);
   const float grid[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 1, 1};  // scale 2, then offset 1
   std::memcpy(frame->transform, grid, sizeof(grid));
   frame->resolution[0] = 4;
@@ -700,8 +798,6 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d.mapBox[i], box[i]) << i;
     s.max.releaseFrameData();
   }
-  releaseFrame(frame);
-  setFrameRegistry(nullptr);
 }
 
 TEST(BuildPerFrameData, MistInPointModeWithLiquidDisplacementWarns) {
